The propagator can report, while it is still running, how many leading times already have their final populations, and the caller can end the run from that report. The tests for it do not cover this. For times in increasing order, we want checks that a row reported final no longer changes, and that ending the run early keeps the reported rows right and saves squarings. A table printed during the run depends on this.

The opening comment of this test file lists what the tests cover, and it goes from the first step on a large landscape straight to the refusal of bad arguments. Reporting through `on_final` is not in that list. The propagator's header promises that `on_final` is called whenever more of the leading times have their final populations, and that returning true ends the propagation there. It also says that a table can be printed while the squaring goes on. A row reported one level too early would therefore reach the user as a wrong table line, even if the finished result were right.

Comparing only the finished populations cannot catch that, because the mistake is gone by the time `PropagateExactly` returns. The test has to read each row inside the callback. I copy the newly reported values out of `full.populations` into `printed` there, and after the run I compare the two vectors exactly. Exact equality is the right check, because a final row should not be written again. The comparison with the multiple-precision reference belongs to the accuracy tests, so I do not repeat it here.

The early end needs a second run whose callback returns true once at least two times are final. I expect `kOk`, a `final_times` equal to the last count reported and smaller than the number of times, and fewer squarings than the full run. The reported rows are compared with the full run within 1e-14 relative, the tolerance that the test for repeated times probably uses as well. I do not look at the rows after `final_times`, since the header says that they are not final.

The choice of chain matters for the squaring count. The propagator stops squaring once the transition matrix is stationary, so a chain that relaxes quickly could finish both runs at the same level. The line of 32 states from `UnderflowChain` moves population at a rate of about 1 per step, so its far end fills only after t = 30. The times 0.01, 1, 100, 1e4 and 1e6 then put the end of the second run well before that point. The gap from 1 to 100 also covers several doublings, so the third time should not become final together with the second.

As an example, take a propagator that reports a count of 3 while the row for t = 100 is still incomplete. With the present checks on finished results, this passes as long as the row is completed later. With the new test, `printed` holds the incomplete values at indices 64 to 95 and differs from `full.populations`, so the test fails. In the second run, a report of 2 ends the propagation with `final_times` equal to 2, and the first 64 values are compared. The callback reads with `at`, so a count beyond the result throws instead of reading out of bounds. The opening comment also has to name the new subject.

@@ -3,7 +3,8 @@
 // exact value rounded, on reversible landscapes, on chains without detailed
 // balance and on populations near the bottom of the double range; why the
 // column rebuild is there; independence of the first step on a large
-// landscape; and the refusal of bad arguments.
+// landscape; the rows reported final during a run, and the end of the run
+// from such a report; and the refusal of bad arguments.
 #include "propagator/exact_propagator.h"
 
 #include <gtest/gtest.h>
@@ -235,6 +236,44 @@
   for (int i = 0; i < 5; ++i) EXPECT_EQ(p0[i], r.populations[5 + i]);
 }
 
+// A table printed while the squaring goes on: a row read when it is reported
+// final is the same at the end, and a caller that has seen enough ends the
+// run there. The line of 32 states fills its far end only after t = 30, so
+// the run that ends at t = 1 is far from stationary and squares less.
+TEST(ExactPropagator, RowsReportedFinalStayAndTheReportCanEndTheRun) {
+  const Chain c = UnderflowChain();
+  const size_t n = static_cast<size_t>(c.n);
+  const std::vector<double> p0 = StartIn(c, 0);
+  const std::vector<double> times = {0.01, 1.0, 100.0, 1e4, 1e6};
+  PropagatorResult full, stopped;
+  PropagatorOptions watch, stop;
+  std::vector<double> printed;
+  size_t reported = 0, last = 0;
+  watch.on_final = [&](size_t final_times) {
+    EXPECT_GT(final_times, reported);
+    reported = final_times;
+    while (printed.size() < final_times * n) {
+      printed.push_back(full.populations.at(printed.size()));
+    }
+    return false;
+  };
+  stop.on_final = [&](size_t final_times) {
+    last = final_times;
+    return final_times >= 2;
+  };
+  ASSERT_EQ(PropagatorStatus::kOk, PropagateExactly(c.n, c.u, p0, times, full, watch));
+  ASSERT_EQ(PropagatorStatus::kOk, PropagateExactly(c.n, c.u, p0, times, stopped, stop));
+  EXPECT_EQ(times.size(), reported);
+  EXPECT_EQ(times.size(), full.final_times);
+  ASSERT_EQ(full.populations, printed);
+  EXPECT_EQ(last, stopped.final_times);
+  ASSERT_LT(stopped.final_times, times.size());
+  EXPECT_LT(stopped.squarings, full.squarings);
+  for (size_t x = 0; x < stopped.final_times * n; ++x) {
+    EXPECT_NEAR(printed[x], stopped.populations[x], 1e-14 * printed[x]) << "value " << x;
+  }
+}
+
 TEST(ExactPropagator, RefusesBadArguments) {
   const std::vector<double> u = {0.0, 1.0, 2.0, 0.0};
   const std::vector<double> p0 = {1.0, 0.0};
